The checks on a trace's true orientation prove very little. The parser test expects a `w` of 1, which an untouched sample already has, so it would pass even if the truth columns were ignored. The replay test writes the same truth into every row, so a replay stuck on the first row would pass as well. The recorded round trip compares orientations frame by frame but not the replayed truth. Make these three tests fail when the truth is dropped, read into the wrong component or taken from the wrong time, because drift is judged against it.

The true orientation is the reference that the integrated gyroscope gets compared with, so a wrong truth makes every drift figure wrong without any visible failure. Three tests touch it here, and in each of them the value they expect is one that a broken implementation could also produce. I treat this as a bug in the tests' logic: the assertions run and pass, but they do not separate working code from code that loses the truth.

The parser test is the clearest case. Its first data row gives the truth as 2, 0, 0, 0, and the assertion is that `truth.w` equals 1 after normalising. `ImuSample` initialises `truth` to the identity, whose `w` is also 1. If the parser set `hasTruth` from the header but never stored the four numbers, `samples[0].truth.w` would still be 1 and the test would pass. The flag check just above it does not help, since it only shows that the columns were recognised.

The expected value therefore has to differ from the default, and the four components have to differ from one another, so that swapped columns show up too. I use 0.4, 0.8, 1, 1.2 for `w`, `x`, `y`, `z`. The squares add up to 3.24, so the length is 1.8 and the normalised components are about 0.2222, 0.4444, 0.5556 and 0.6667. An ignored truth now gives 1, 0, 0, 0 and fails on all four. Swapping `x` and `z` gives 0.6667 where 0.4444 is expected. The row also ends in a carriage return, so checking `z` confirms the number right before it.

I compare those components with a tolerance of 1e-6 rather than with `EXPECT_FLOAT_EQ`. The old result of exactly 1 came from a division without rounding, whereas ninths are not exact in binary, and normalising in single precision can cost a few units in the last place. 1e-6 allows for that and is still far smaller than the gaps between the components, which are at least 0.11.

The replay test has a different weakness. Every row carries `start`, a yaw of 20 degrees, and the single query at 0.3 s expects 20. That does show that the truth is not the integrated orientation, which is at 23 degrees by then. It does not show that the time argument is used: an implementation that always returned row 0 would answer 20 and pass.

I let the truth switch to a yaw of -40 between row 10 and row 11, together with the rate, the acceleration and the heading. The gyroscope runs from 20 up to 60 degrees, so -40 cannot be mistaken for the integrated orientation at any time. The replay takes its starting orientation from the truth, and the rows up to 10 keep the value 20, so the expected orientations should stay as they are. That rests on only the first row being used for the start, which is probably so, because with the old constant truth the replay already moves away from 20 without being pulled back.

The new queries are at 0.95, 1.15 and 1.95 s. I choose them so that the rows on either side carry the same truth: rows 9 and 10 both say 20, rows 11 and 12 both say -40, and so do rows 19 and 20. The comment on `TraceImu` promises interpolation for the accelerometer and compass but does not mention the truth, so I do not want a test to settle that question by accident. With a replay frozen on row 0, the query at 1.15 s returns 20 instead of -40 and fails, where the present test passes.

The round-trip loop compares `replay.Orientation` with `seen` at each frame and never asks for `replay.Truth`. The recorder passes another source through and writes the truth where that source knows it. A `ManualHeadPose`, which is probably what is recorded here, is its own truth, so the replayed truth should follow the same poses that `seen` holds.

Asking for the truth exactly at `f / 60.0` would be fragile. A timestamp written as text can round to just after that moment, and if the truth is held rather than interpolated, the previous frame would come back. I ask halfway between two frames instead and require the result to lie between their poses: its angles to both neighbours may add up to no more than the angle between them plus half a degree. A held truth and an interpolated one both satisfy this, while a frozen one exceeds it as soon as the head has moved away. The half degree covers the rounding in `Math::Angle`, which is coarse for nearly equal quaternions if it goes through an arc cosine, as it probably does.

The loop stops at frame 119, because frame 120 has no successor to compare with. I keep it separate from the orientation loop, so that the 0.1 degree check on all 120 frames stays untouched and a failure names the quantity that is wrong. A shared helper for comparing truths would not pay off, since the three tests compare components, a yaw and a position between two poses.

@@ -52,7 +52,7 @@
     const auto deg = Parse(
         "gyro_z_deg_s,gyro_y_deg_s,time_s,gyro_x_deg_s,heading_deg,acc_x_m_s2,acc_y_m_s2,"
         "acc_z_m_s2,true_w,true_x,true_y,true_z\n"
-        "0,0,0,0,350,0,9.81,0,2,0,0,0\r\n"
+        "0,0,0,0,350,0,9.81,0,0.4,0.8,1,1.2\r\n"
         "0,90,0.5,0,-5,0,9.81,0,1,0,0,0\n",
         error);
     ASSERT_TRUE(deg) << error;
@@ -65,8 +65,14 @@
     EXPECT_FALSE(rad->hasAcceleration || rad->hasHeading || rad->hasTruth);
     EXPECT_TRUE(deg->hasAcceleration && deg->hasHeading && deg->hasTruth);
     EXPECT_FLOAT_EQ(deg->samples[1].headingDegrees, 355.0f);  // brought into [0, 360)
-    // The row gives (2, 0, 0, 0), whose length of 2 divides out to w = 1.
-    EXPECT_FLOAT_EQ(deg->samples[0].truth.w, 1.0f);           // normalised
+    // The row gives w, x, y, z as (0.4, 0.8, 1, 1.2), whose length of 1.8 divides out. A sample's
+    // truth is the identity until it is set, so only parts that differ from it and from each other
+    // show that the columns were read, and each into its own place.
+    const glm::quat& truth = deg->samples[0].truth;
+    EXPECT_NEAR(truth.w, 0.4f / 1.8f, 1e-6f);
+    EXPECT_NEAR(truth.x, 0.8f / 1.8f, 1e-6f);
+    EXPECT_NEAR(truth.y, 1.0f / 1.8f, 1e-6f);
+    EXPECT_NEAR(truth.z, 1.2f / 1.8f, 1e-6f);
 }
 
 // Each case pairs a whole trace with a fragment that must occur in the error. Row numbers count
@@ -115,12 +121,16 @@
     csv << "time_s,gyro_x_deg_s,gyro_y_deg_s,gyro_z_deg_s,acc_x_m_s2,acc_y_m_s2,acc_z_m_s2,"
            "heading_deg,true_w,true_x,true_y,true_z\n";
     const glm::quat start = Math::FromEuler({0, 20, 0});
-    // Twenty-one rows run from 100 to 102 s. Rate, acceleration and heading all switch between row
-    // 10 and row 11, while the truth stays the same throughout.
-    for (int i = 0; i <= 20; ++i)
+    const glm::quat turned = Math::FromEuler({0, -40, 0});
+    // Twenty-one rows run from 100 to 102 s. Rate, acceleration, heading and truth all switch
+    // between row 10 and row 11. The gyroscope turns from 20 up to 60 degrees, so the later truth
+    // of -40 is a yaw that the integrated orientation never reaches.
+    for (int i = 0; i <= 20; ++i) {
+        const glm::quat& truth = i <= 10 ? start : turned;
         csv << 100 + i * 0.1 << ",0," << (i <= 10 ? 10 : 30) << ",0,0," << (i <= 10 ? 9.80665 : 0)
-            << ",0," << (i <= 10 ? 355 : 5) << "," << start.w << "," << start.x << "," << start.y
-            << "," << start.z << "\n";
+            << ",0," << (i <= 10 ? 355 : 5) << "," << truth.w << "," << truth.x << "," << truth.y
+            << "," << truth.z << "\n";
+    }
     auto trace = Parse(csv.str(), error);
     ASSERT_TRUE(trace) << error;
     TraceImu imu(std::move(*trace));
@@ -145,6 +155,16 @@
     // that the truth comes from its own columns.
     ASSERT_TRUE(imu.Truth(0.3, truth));
     EXPECT_NEAR(Yaw(truth), 20.0f, 1e-3f);
+    // The truth also has to follow the time asked for. Each of these times lies between two rows
+    // that carry the same truth: rows 9 and 10, rows 11 and 12, and rows 19 and 20.
+    const struct {
+        double time;
+        float yaw;
+    } truths[] = {{0.95, 20.0f}, {1.15, -40.0f}, {1.95, -40.0f}};
+    for (const auto& t : truths) {
+        ASSERT_TRUE(imu.Truth(t.time, truth)) << t.time;
+        EXPECT_NEAR(Yaw(truth), t.yaw, 1e-3f) << t.time;
+    }
 }
 
 TEST(TiltCompass, HeadingFollowsTheHeadAndIgnoresItsTilt) {
@@ -204,6 +224,18 @@
     // Frame f was recorded at f / 60 s and stored at index f - 1.
     for (int f = 1; f <= 120; ++f)
         EXPECT_LT(Math::Angle(replay.Orientation(f / 60.0), seen[f - 1]), 0.1f) << f;  // degrees
+    // The recorded truth follows the same poses. It is asked for halfway between two frames, where
+    // the rounding of a written timestamp cannot pick the wrong row, and has to lie between their
+    // poses: its angles to both add up to the angle from one to the other.
+    for (int f = 1; f < 120; ++f) {
+        const glm::quat& before = seen[f - 1];
+        const glm::quat& after = seen[f];
+        glm::quat truth;
+        ASSERT_TRUE(replay.Truth((f + 0.5) / 60.0, truth)) << f;
+        EXPECT_LT(Math::Angle(before, truth) + Math::Angle(truth, after),
+                  Math::Angle(before, after) + 0.5f)
+            << f;
+    }
     std::filesystem::remove(path);
 }
 
